SampleRateScale accepts a negative rate as "use the current sample rate", but the functions built on it have no such option. A negative current scale passed to FrequencyScale comes back as a negative scale, KeepFrequencyScale silently keeps nothing, and ScaledField0 to ScaledField3 need an explicit FFT length although the record carries its own.

Let a negative current scale mean the current sample rate's scale, and a negative FFT length mean the record's own transform length, including lengths too big for its 16-bit field. Arguments of zero or more, and the scales SetFrequencyScale accepts, must behave as they do today.

The convention I want to extend already exists in SampleRateScale, where a negative rate is replaced by g_InputWaveFormat.samplesPerSec before the thresholds are applied. The functions next to it take arguments of the same nature, a scale or a length that often is simply the present one, yet they take a negative value literally. A caller who carries the habit over from SampleRateScale gets a wrong answer with no sign that anything went wrong.

FrequencyScale with two arguments returns the table entry when the record's frequencyUnit is between 1 and 4, and otherwise returns currentScale untouched. With a unit of 0 and a currentScale of -1, the result is therefore -1. A high-pass field of 200 multiplied by that scale is -200 Hz, which is nonsense, because the field really stands for some positive frequency.

KeepFrequencyScale fails more quietly. It hands currentScale straight to SetFrequencyScale, which searches kScales and stores 0 when the scale is not there. Since -1 is not in the table, a record with an empty unit still has an empty unit afterwards. The one job of the function, fixing what the frequencies mean, has not been done, and the caller cannot tell.

The four ScaledField functions pass fftLength through scaledBin to FrequencyToBin. That function is documented to clamp its result to 0 .. n/2 - 1, which is an empty range when n is -1, so no meaningful bin can come out. Yet AnalysisParams holds fftLength and fftLog2 itself, so a caller who wants the bins of the record's own transform should not have to take the length out and pass it back in.

I considered adding overloads without the extra argument, but those would need new declarations for other code to call. A negative argument needs none, and it matches what SampleRateScale already promises. I also considered treating zero as "current", and decided against it: zero is a value that some caller may pass today, and what it gives should not shift. Only negative values change meaning, and for a scale or a length these have no sensible reading at present.

To keep the rule from drifting apart between functions, I put it in one small predicate, meansCurrent, and use it in SampleRateScale as well. It takes a std::int64_t because the rate is one, and the int arguments widen to it without loss. A second helper, resolvedScale, turns a negative scale into SampleRateScale() and returns any other scale unchanged. FrequencyScale and KeepFrequencyScale both go through it.

In FrequencyScale the order matters: a unit the record keeps must still win over anything the caller passes. I therefore return the table entry first and resolve currentScale only on the fallback path. The one-argument overload can then pass -1 instead of computing SampleRateScale() itself. It gives the same result as before, because the fallback makes the same call, and a record with its own unit no longer causes a look at the sample rate.

SetFrequencyScale is the one place where I leave a negative number alone. ClickIdFile passes it an integer read from a section of a file, so a negative value there is bad stored data and not a request from code. Turning it into the current scale would make a damaged entry look like a deliberate choice. It goes on storing 0, which reads back as not kept, and I extend the comment there so that nobody later "completes" the convention by mistake.

The record's own length needs some care, because fftLength is a signed 16-bit field. A transform of 32768 points wraps to -32768 in it, and one of 65536 points wraps to 0, while fftLog2 still holds 15 or 16. So ownFftLength uses the field when it is at least 2, and otherwise builds the length from the exponent. I accept exponents from 1 to 16 only, since a larger one is more likely damage than a length, and shifting by an arbitrary stored number is undefined behaviour in C++. If neither field is usable, the function returns 2, and a two-point transform has just bin 0.

Take a current sample rate of 96000 Hz, where SampleRateScale gives 10, and a record with highPass 200 and frequencyUnit 0. Under the present lines, FrequencyScale with -1 returns -1, and KeepFrequencyScale with -1 leaves the unit at 0. Under the new lines, FrequencyScale returns 10, so the edge is 2000 Hz, and KeepFrequencyScale stores unit 2, which reads back as 10 even after a file with another rate is opened.

For the bins, let the same record have fftLength 1024. ScaledField0 with -1 now asks FrequencyToBin for 2000 Hz in a 1024-point transform, and 2000 * 1024 / 96000 truncates to bin 21, exactly what passing 1024 gives. If fftLength is -32768 and fftLog2 is 15, the length becomes 32768 and the bin 682. A negative frequency field is still clamped to 0 Hz before the cast, whichever length is in use.

The callers I know of should not be affected. ClickLevels passes its own length to all four ScaledField functions, and SettingsBlockTable passes SampleRateScale() to KeepFrequencyScale, which is never negative. The filter page passes rate.scale, which is built from SampleRateScale in FilterPage. Stored records keep their layout and their unit codes, since the only new effect on a record is that KeepFrequencyScale can now fill an empty unit when it is given a negative scale.

A test should set the sample rate to 96000 and pin that FrequencyScale with -1 gives 10 for unit 0 and for an unknown unit such as 9, but still 100 for unit 3. It should check that KeepFrequencyScale with -1 stores 2 in an empty unit and leaves 9 as it is, and that SetFrequencyScale with -1 still stores 0. For the bins, each ScaledField function called with -1 should equal the same call with the record's length, once for 1024 and once for the wrapped 32768. A record with both length fields at 0 should give bin 0.

@@ -3,6 +3,10 @@
  * A frequency goes from its 16-bit field through FrequencyScale to FrequencyHz, and from there
  * into a bin or a comparison. The shared state is g_InputWaveFormat, whose sample rate supplies
  * the scale for records that keep none and converts seconds to samples.
+ *
+ * A negative argument asks for the current value where there is one: a negative rate is the
+ * current sample rate, a negative current scale is that rate's scale, and a negative FFT length
+ * is the length kept in the record itself. Zero is never read this way.
  */
 #include "model/SettingsAccessors.h"
 
@@ -18,20 +22,49 @@
 // Scales by unit code: 1 + log10 of the scale.
 constexpr int kScales[] = {1, 10, 100, 1000};
 
-// FFT bin of a stored analysis frequency; a negative one means no edge.
+// Largest transform exponent believed from a record (65536 points); more is taken for damage.
+constexpr int kMaxFftLog2 = 16;
+
+// Whether an argument asks for the current value instead of giving one.
+constexpr bool meansCurrent(std::int64_t value) { return value < 0; }
+
+// The scale a caller means: its own, or the current sample rate's for a negative one.
+int resolvedScale(int scale)
+{
+    return meansCurrent(scale) ? SampleRateScale() : scale;
+}
+
+// Points of the record's own transform, at least 2.
+int ownFftLength(const AnalysisParams& params)
+{
+    const int length = params.fftLength;
+    if (length >= 2)
+        return length;
+    // 32768 and 65536 points wrap to -32768 and 0 in the signed 16-bit field, but the exponent
+    // beside it still tells them.
+    const int log2 = params.fftLog2;
+    if (log2 >= 1 && log2 <= kMaxFftLog2)
+        return 1 << log2;
+    // Neither field is usable: a transform of 2 points has bin 0 only.
+    return 2;
+}
+
+// FFT bin of a stored analysis frequency; a negative one means no edge. A negative fftLength
+// means the record's own.
 int scaledBin(const AnalysisParams& params, std::int16_t field, int fftLength)
 {
     // Clamped before the cast to unsigned, where -1 would become a huge frequency; a negative edge
     // asks for the bin of 0 Hz instead.
     const std::int64_t hz = std::max<std::int64_t>(FrequencyHz(params, field), 0);
-    return FrequencyToBin(static_cast<unsigned int>(hz), fftLength);
+    const int points = meansCurrent(fftLength) ? ownFftLength(params) : fftLength;
+    return FrequencyToBin(static_cast<unsigned int>(hz), points);
 }
 
 } // namespace
 
 int SampleRateScale(std::int64_t rate)
 {
-    if (rate < 0)
+    if (meansCurrent(rate))
         rate = g_InputWaveFormat.samplesPerSec;
     // The limits are exclusive: 50000 still gives 1, while 96000 gives 10, so its half rate of
     // 48000 Hz is held as 4800 in a 16-bit field that ends at 32767.
@@ -47,17 +80,23 @@
 int FrequencyScale(const AnalysisParams& params, int currentScale)
 {
     const unsigned unit = params.frequencyUnit;
-    // Units count from 1, so unit 2 picks kScales[1], a scale of 10; 0 and anything above 4 fall
-    // back to currentScale.
-    return unit >= 1 && unit <= std::size(kScales) ? kScales[unit - 1] : currentScale;
+    // Units count from 1, so unit 2 picks kScales[1], a scale of 10. A kept unit wins over
+    // whatever the caller passes.
+    if (unit >= 1 && unit <= std::size(kScales))
+        return kScales[unit - 1];
+    // 0 and anything above 4 fall back to currentScale, or to the current sample rate's scale
+    // when that is negative.
+    return resolvedScale(currentScale);
 }
 
-int FrequencyScale(const AnalysisParams& params) { return FrequencyScale(params, SampleRateScale()); }
+int FrequencyScale(const AnalysisParams& params) { return FrequencyScale(params, -1); }
 
 void SetFrequencyScale(AnalysisParams& params, int scale)
 {
     const auto* found = std::find(std::begin(kScales), std::end(kScales), scale);
-    // A scale that is not in the table, say 50, stores 0, which reads back as not kept.
+    // A scale that is not in the table, say 50, stores 0, which reads back as not kept. So does a
+    // negative one: the scale may come from a file, where it is bad data and no request for the
+    // current scale.
     params.frequencyUnit = found == std::end(kScales) ? 0 : static_cast<std::uint8_t>(found - kScales + 1);
 }
 
@@ -66,7 +105,8 @@
     // Only an empty byte is filled: one this program does not know is left
     // as it came (it counts as the current scale).
     if (params.frequencyUnit == 0)
-        SetFrequencyScale(params, currentScale);
+        // Resolved first, as SetFrequencyScale would store a negative scale as not kept.
+        SetFrequencyScale(params, resolvedScale(currentScale));
 }
 
 std::int64_t FrequencyHz(const AnalysisParams& params, std::int16_t field)
@@ -74,6 +114,8 @@
     return static_cast<std::int64_t>(field) * FrequencyScale(params);
 }
 
+// With a negative fftLength these four give the bins of the record's own transform: for a record
+// of 1024 points, -1 and 1024 give the same bin.
 int ScaledField0(const AnalysisParams& params, int fftLength) { return scaledBin(params, params.highPass, fftLength); }
 int ScaledField1(const AnalysisParams& params, int fftLength) { return scaledBin(params, params.notchStart, fftLength); }
 int ScaledField2(const AnalysisParams& params, int fftLength) { return scaledBin(params, params.notchEnd, fftLength); }
